The three attributes whose values have tokens, type, name and value, are described separately in the pass that fills the string table and in the encoding of attributes. The first goes by position numbers, the second by a chain of name comparisons, and each carries its own special case for WLAN as a type. A change to one can silently miss the other, and the phone then receives a wrong document. Please give both a single description of these attributes and a single rule for how a token is written. The compiled output must stay octet for octet the same.

The compiler handles type, name and value twice. FillStringTable runs over the text first and collects values that occur more than once. Attribute later writes each value either as a token or as text. Both need to know which names are special and which token table belongs to each, and Attribute also needs the token that goes before a text value. Today that knowledge is held in two unrelated forms.

In FillStringTable the form is a position. The array words holds "type=", "name=" and "value=", the variable kind is the index of the word that was hit, and Candidate receives that index and compares it with 0 and 1 to choose between kTypes, kNames and kValues. Nothing ties the order of words to the numbers in Candidate. If someone reorders the array, the code still compiles, but values are looked up in the wrong table.

In Attribute the form is a chain of three comparisons, each of which assigns a lambda and a plain token. The lambdas exist only because Find is a template over the array size, so the table cannot be passed around as data. That is the real cause of the duplication: there is no value in the program that means "this attribute, with this table and this plain token".

WLAN as a type is the second awkward point. Its token is 0xBC, which has to follow the type attribute token 0x50 and does not stand alone. Candidate recognises the case by the text "WLAN", while Attribute recognises it by comparing the token with 0xBC. If another value token were added to kTypes, Attribute would write that octet alone, and Candidate would exclude its text from the string table even when it goes out as text.

Both special cases follow from one property of WBXML. An attribute token below 0x80 starts an attribute, and one from 0x80 upwards is a value that needs an attribute start before it. The comments in Attribute agree with this: type NAPDEF is the single octet 0x55, value PAP is 0x06 0x9A, and type WLAN is 0x50 0xBC. So one test on the token can replace the comparison with 0xBC and the separate branch for value.

I therefore introduce a small struct, CodedAttr, with the attribute's name, its plain token, and its token table with the count. A constexpr helper deduces the count from the array, which keeps the advantage Find has now: a table can grow without a number to maintain. The array kCodedAttrs has one row for each of the three attributes. FindCodedAttr gives the row for a name, and FindToken searches the table of a row, ignoring case and taking the first match as Find does.

I considered keeping Find and replacing the bare numbers in kind with an enum. That would make Candidate more readable, but the enum would still need a switch in each place to reach the table, so the two descriptions would remain. I also considered moving the pass into a class of its own. That would mostly relocate working code, and the description is what the two halves need to share, so I leave the pass where it is.

In FillStringTable each row gets one search, and its word is built from the row's name and an equals sign. The first search is made before the loop, which makes the searched flags unnecessary. After that, a word is searched again only when its last hit lies before the current position, and a null hit stays null. These are the conditions the loop has now, so the hits come in the same order. The names in the rows have to stay in lower case, because strstr respects case here while the encoding does not.

Candidate then takes the row and not a number. It keeps the minimum of three characters and the exclusion of "$", "&" and octets from 0x80. A value without a token is collected. A value with a token is left out, except when the attribute is type and the token is a value token, which is the rule WLAN follows today. I keep the condition on type explicit, because kValues consists of value tokens, and without the condition all of its entries except HA, which is shorter than three characters, would become candidates and the string table would change.

On the encoding side, Place becomes PutToken. It switches the page under the same conditions as before, then writes the plain token if the token is a value token, and then the token itself. Switch and token are now written in one function, so no caller can do one and forget the other. The comment inside Usable names Place, so it has to change too. The line above Usable is also wrong already, since it says that the function returns a token and switches the page, while it returns a bool and writes nothing.

Take type="WLAN" with page 0 current. With the 1.2 tokens on, the present code enters the branch for kAttrType and 0xBC and writes 0x50 0xBC. The new code finds that 0xBC is at least 0x80 and writes the plain token 0x50 and then 0xBC. With the 1.2 tokens off, Usable refuses the token in both versions, and the output is 0x50 followed by the text. If the value occurs twice in double quotes, the pass puts it into the string table at the second sighting, before and after, provided that the table has room.

Take type="APPLICATION" with page 0 current and page switching allowed. The present code writes the switch to page 1 and then 0x55. In PutToken the same switch comes first, 0x55 is below 0x80, and so 0x55 is written alone. For value="PAP" on page 0, both versions write 0x06 0x9A. An attribute of these three that has no value still sets recognised and writes nothing, and any other name except version still goes on to the literal form when literals are allowed.

The rule rests on the rows of the tables: every entry of kNames and every entry of kTypes except WLAN must lie below 0x80, and every entry of kValues at or above it. That is the point to verify in review, because a row on the wrong side would gain or lose an octet. The constant for the limit carries a comment that says so, since whoever adds a row later has to respect it.

OTAOMACompile and OTAOMACompileWith keep their signatures, and the push encoder that calls the latter should get the same body as before. Tests should pin exact octets for the three token shapes, for WLAN as a type with the 1.2 tokens on and off, and for a token on page 1 followed by a text value. A document in which WLAN as a type and an ordinary value each occur twice would fix the contents of the string table. Values in mixed case are worth including, because both lookups ignore case.

@@ -1,8 +1,9 @@
 /*
  * Compiles a provisioning document to WBXML by giving RunWbxmlCompiler a Provisioning object,
  * whose overrides fill the string table and encode tags and attributes. Three token tables map
- * attribute values to an octet and the code page it belongs to; Attribute looks a value up, asks
- * Usable whether the token may be written, and lets Place switch the page first. The current page
+ * attribute values to an octet and the code page it belongs to, and kCodedAttrs ties each table to
+ * its attribute, for the string table as well as for the encoding. WriteCoded looks a value up, asks
+ * Usable whether the token may be written, and lets PutToken switch the page first. The current page
  * is shared with the driver through a pointer in the dialect state, so a switch has to be written
  * before the token that relies on it. Values without a usable token go out as text on page 0.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "gateway/encoders/wbxmlcompile.h"
@@ -38,6 +40,10 @@
 constexpr uint8_t kAttrVersion = 0x45;
 // Stands for the version attribute together with its value 1.0, so no string follows it.
 constexpr uint8_t kAttrVersion10 = 0x46;
+// Attribute tokens below this one start an attribute, and may include its value. Those from here on
+// are values alone and have to follow an attribute start. Every row of the tables below relies on
+// this.
+constexpr uint8_t kFirstValueToken = 0x80;
 
 // Where a token lives.
 enum class Where : uint8_t {
@@ -144,12 +150,41 @@
     {"DOWNLINK", 0xE8, W::Page0V12}, {"UPLINK", 0xE9, W::Page0V12},
 };
 
-// A linear search that ignores case and returns the first match, or null. The array size is
-// deduced, so a table can grow without a count to keep in step.
+bool IsValueToken(const Token& t) { return t.token >= kFirstValueToken; }
+
+// An attribute whose values have tokens. The pass that fills the string table and the encoding of
+// attributes both work from this description.
+struct CodedAttr {
+  const char* name;     // in lower case, the only form that the string table pass searches for
+  uint8_t plain;        // goes before a value written as text and before a value token
+  const Token* tokens;  // the values that have a token
+  size_t count;
+};
+
+// The array size is deduced, so a table can grow without a count to keep in step.
 template <size_t N>
-const Token* Find(const Token (&table)[N], const char* name) {
-  for (const Token& t : table)
-    if (CompareTextNoCase(t.name, name) == 0) return &t;
+constexpr CodedAttr Coded(const char* name, uint8_t plain, const Token (&tokens)[N]) {
+  return CodedAttr{name, plain, tokens, N};
+}
+
+constexpr CodedAttr kCodedAttrs[] = {
+    Coded("type", kAttrType, kTypes),
+    Coded("name", kAttrName, kNames),
+    Coded("value", kAttrValue, kValues),
+};
+
+// The attribute with this name, in any case, or null when its values have no tokens.
+const CodedAttr* FindCodedAttr(const char* name) {
+  for (const CodedAttr& attr : kCodedAttrs)
+    if (CompareTextNoCase(attr.name, name) == 0) return &attr;
+  return nullptr;
+}
+
+// A linear search that ignores case and returns the first match, or null. It asks neither for the
+// page nor for the 1.2 tokens; Usable does that.
+const Token* FindToken(const CodedAttr& attr, const char* value) {
+  for (size_t i = 0; i < attr.count; ++i)
+    if (CompareTextNoCase(attr.tokens[i].name, value) == 0) return &attr.tokens[i];
   return nullptr;
 }
 
@@ -208,27 +243,28 @@
     if (!s_.OTAUseWBXMLStringTable) return;
     std::string seen;
     const char* p = xml;
-    // The next occurrence of each word, searched again only once passed, so
-    // the pass stays linear.
-    const char* words[] = {"type=", "name=", "value="};
-    const char* next[3] = {xml, xml, xml};
-    bool searched[3] = {false, false, false};
+    // One search for each attribute of kCodedAttrs, with its next hit. A word is searched again
+    // only once the position has passed its last hit, so the searches stay linear. A null means no
+    // more hits, and that word is then left alone for the rest of the pass.
+    struct Search {
+      const CodedAttr* attr;
+      std::string word;
+      const char* hit;
+    };
+    std::vector<Search> searches;
+    for (const CodedAttr& attr : kCodedAttrs) {
+      std::string word = std::string(attr.name) + "=";
+      searches.push_back({&attr, word, std::strstr(xml, word.c_str())});
+    }
     for (;;) {
       // The earliest "type=", "name=" or "value=" (case matters).
-      const char* found = nullptr;
-      int kind = 0;
-      for (int k = 0; k < 3; ++k) {
-        // A word is searched again once the position has passed its last hit. A null after a
-        // search means no more hits, and that word is then left alone for the rest of the pass.
-        if (!searched[k] || (next[k] && next[k] < p)) {
-          next[k] = std::strstr(p, words[k]);
-          searched[k] = true;
-        }
-        const char* at = next[k];
-        if (at && (!found || at < found)) found = at, kind = k;
+      const Search* found = nullptr;
+      for (Search& search : searches) {
+        if (search.hit && search.hit < p) search.hit = std::strstr(p, search.word.c_str());
+        if (search.hit && (!found || search.hit < found->hit)) found = &search;
       }
       if (!found) return;
-      p = found + std::strlen(words[kind]);
+      p = found->hit + found->word.size();
       while (IsSpace(static_cast<unsigned char>(*p))) ++p;
       // Values in single quotes, or in none, are not collected.
       if (*p != '"') continue;
@@ -237,7 +273,7 @@
       while (*p && *p != '"') ++p;
       std::string value(start, std::min(static_cast<size_t>(p - start), kPrePassValueMax));
       if (*p) ++p;
-      if (!Candidate(value, kind)) continue;
+      if (!Candidate(value, *found->attr)) continue;
       if (InList(strtab, value)) continue;
       if (InList(seen, value)) {
         // The extra octet copied is the terminating NUL that InList relies on. A value that would
@@ -327,18 +363,17 @@
     return false;
   }
 
-  static bool Candidate(const std::string& value, int kind) {
+  static bool Candidate(const std::string& value, const CodedAttr& attr) {
     if (value.size() < 3) return false;
     // The table takes the raw text of the document, and "&" starts an XML entity that stands for
     // another character, so such values are left out, along with "$" and octets outside ASCII.
     for (unsigned char c : value)
       if (c == '$' || c == '&' || c >= 0x80) return false;
     // A value with a token needs no text form. The lookup ignores pages and the 1.2 condition, so
-    // DNS-ADDRINFO is not collected even when it will be written as text; WLAN as a type is the
-    // exception.
-    if (kind == 0) return CompareTextNoCase(value.c_str(), "WLAN") == 0 || !Find(kTypes, value.c_str());
-    if (kind == 1) return !Find(kNames, value.c_str());
-    return !Find(kValues, value.c_str());
+    // DNS-ADDRINFO is not collected even when it will be written as text. A type that is written
+    // with a value token, as WLAN is, is the exception.
+    const Token* t = FindToken(attr, value.c_str());
+    return !t || (attr.plain == kAttrType && IsValueToken(*t));
   }
 
   // Writes two octets, and none when the page is already current. The page variable must change
@@ -350,10 +385,10 @@
     *st.page = page;
   }
 
-  // The token when it may be used now, switching its page; null otherwise.
+  // Whether the token may be used now; false for null.
   bool Usable(const Token* t, WbxmlDialectState& st) const {
-    // This answers the question alone and writes nothing; the switch is made by Place, which must
-    // follow before the token is written.
+    // This answers the question alone and writes nothing; PutToken makes the switch and writes the
+    // token.
     if (!t) return false;
     switch (t->where) {
       case W::Page0V12:
@@ -374,15 +409,35 @@
 
   // Expects a token that Usable has accepted. One marked Current leaves the page alone, so runs of
   // such tokens cost no switches.
-  void Place(const Token* t, WbxmlDialectState& st, OctetWriter& attrs) {
-    if (t->where == W::Page1 || t->where == W::Page1V12) Switch(st, attrs, 1);
-    else if (t->where != W::Current) Switch(st, attrs, 0);
+  // Three shapes are possible. On page 0, type NAPDEF is the single octet 0x55, while the value
+  // tokens follow the plain token of their attribute: value PAP is 0x06 0x9A, and type WLAN is 0x50
+  // 0xBC. Type APPLICATION met on page 0 is a switch to page 1 and then 0x55.
+  static void PutToken(const CodedAttr& attr, const Token& t, WbxmlDialectState& st, OctetWriter& attrs) {
+    if (t.where == W::Page1 || t.where == W::Page1V12) Switch(st, attrs, 1);
+    else if (t.where != W::Current) Switch(st, attrs, 0);
+    if (IsValueToken(t)) attrs.Put(attr.plain);
+    attrs.Put(t.token);
   }
 
   // Works on value_, which the next attribute overwrites, so it has to run while the present
   // attribute is being handled.
   void WriteString(WbxmlDialectState& st, OctetWriter& attrs) {
     EncodeWbxmlAttrValue(*st.table, value_, attrs, st.code_page, st.input_utf8, st.emit_utf8);
+  }
+
+  // Writes the attribute with the value in value_, as a token when there is a usable one and as
+  // text otherwise.
+  void WriteCoded(const CodedAttr& attr, WbxmlDialectState& st, OctetWriter& attrs) {
+    const Token* t = FindToken(attr, value_);
+    if (Usable(t, st)) {
+      PutToken(attr, *t, st, attrs);
+      return;
+    }
+    // The plain attribute tokens are written on page 0, so a text value that follows a page-1
+    // token costs a switch back.
+    Switch(st, attrs, 0);
+    attrs.Put(attr.plain);
+    WriteString(st, attrs);
   }
 
   void Attribute(const std::string& name, bool has_value, WbxmlDialectState& st, OctetWriter& attrs,
@@ -406,45 +461,10 @@
       }
       return;
     }
-    // Both stay unset for any other attribute name, and the null lookup then sends it to the
-    // literal form below. plain is the token that goes before a value written as text.
-    const Token* (*lookup)(const char*) = nullptr;
-    uint8_t plain = 0;
-    if (CompareTextNoCase(n, "type") == 0) {
-      lookup = [](const char* v) { return Find(kTypes, v); };
-      plain = kAttrType;
-    } else if (CompareTextNoCase(n, "name") == 0) {
-      lookup = [](const char* v) { return Find(kNames, v); };
-      plain = kAttrName;
-    } else if (CompareTextNoCase(n, "value") == 0) {
-      lookup = [](const char* v) { return Find(kValues, v); };
-      plain = kAttrValue;
-    }
-    if (lookup) {
+    // Any other attribute name goes on to the literal form below.
+    if (const CodedAttr* attr = FindCodedAttr(n)) {
       *recognised = true;
-      if (!has_value) return;
-      const Token* t = lookup(value_);
-      // Three shapes are possible for a usable token. On page 0, type NAPDEF is the single octet
-      // 0x55, value PAP is 0x06 0x9A, and type WLAN is 0x50 0xBC. Type APPLICATION met on page 0
-      // is a switch to page 1 and then 0x55.
-      if (Usable(t, st)) {
-        Place(t, st, attrs);
-        if (plain == kAttrType && t->token == 0xBC) {
-          attrs.Put(kAttrType);  // WLAN: the type attribute with the value token
-          attrs.Put(t->token);
-        } else if (plain == kAttrValue) {
-          attrs.Put(kAttrValue);
-          attrs.Put(t->token);
-        } else {
-          attrs.Put(t->token);
-        }
-      } else {
-        // The plain attribute tokens are written on page 0, so a text value that follows a page-1
-        // token costs a switch back.
-        Switch(st, attrs, 0);
-        attrs.Put(plain);
-        WriteString(st, attrs);
-      }
+      if (has_value) WriteCoded(*attr, st, attrs);
       return;
     }
     if (s_.OMAProvisioningContentDisableLiterals) return;
